The test that starts the real lanebeat program covers only a damaged saved record. A build that set a copy of the record aside on each launch, and logged it, would still pass. Please also cover a start on an intact record that is short and partial but has nothing wrong in it. Such a start must exit cleanly, keep the saved values, store a record that needs no repair, and neither leave a `GameData.damaged` entry in `prefs.json` nor mention one in the log. Otherwise a false alarm about healthy saves could go unnoticed. The existing checks on the damaged record stay as they are.

The existing run test writes a damaged record into `prefs.json`, starts the program headless for 120 frames, and then looks at what is left on disk. One of its last checks is that the log mentions `GameData.damaged`. That check proves the program reacts to damage, but it does not prove that damage is what caused the reaction. If the program copied the saved text aside on each start and logged the same line, this check would be satisfied just as well.

What is missing is the opposite case, a start on a record with nothing wrong in it. This matters to players because a false report of damage makes a healthy save look broken, both in the preferences and in the log. The two outcomes have to be tested as a pair, since the presence of `GameData.damaged` only carries meaning if it is absent after a normal start.

I build the intact record from values that are already valid under the ranges documented for `GameData::FromJson`. Grades run from 0 to 6, so the grade list holds 6, 2 and 0 and touches both limits. `Sound` is 1.0, the top of its range, and `DailyRewardCount` is 0, the bottom of its range. Values at the limits are useful here because an off-by-one in a range check would turn them into repairs. Values comfortably in the middle would not reveal such a mistake.

The record is also deliberately incomplete. Its lists have three entries while the catalogue has 54 songs, and most members are missing. The declaration of `GameData` says that missing members keep their defaults and that `BringUpToDate` pads short lists, so neither condition counts as damage. Padding does change the record, though, and the program probably saves it again for that reason. This makes it a better control than a complete record, because a start that confuses "changed while loading" with "was damaged" would set a copy aside and fail.

Two inputs show the difference. With `ListUnlockSong` as `{true, "yes", true}`, the middle entry is not a boolean, so the damaged case expects the log to name `GameData.damaged`, and that stays so. With `{true, false, true}` and the other values in range, the present test has nothing to say. The new case requires that `prefs` does not contain the key `GameData.damaged`, that the log does not contain that text, and that the stored list still begins with true, false, true.

The new case needs the same three steps of preparation: an empty folder named after the process id, a `prefs.json` holding the record as a string, and the command line that runs the program. Repeating them would leave two copies of the command, and a change to the frame count or the redirection could then reach only one of them. I therefore move these steps into `FreshDataDir`, `WritePrefs` and `HeadlessCommand` beside `ReadFile`. A fixture class would also work, but plain functions match the helper that is already there and leave the body of each test readable from top to bottom.

The helpers must not alter what the damaged case does. Its folder is still called `lanebeat-damaged-run-` followed by the process id, its preferences still hold one `GameData` string, and its command still passes `--headless`, `--data-dir` and `--frames 120`. `HeadlessCommand` returns the text instead of running it, so the assertion in each test can still print the command when the exit status is not 0. The intact case uses `lanebeat-intact-run` as its prefix, so the two tests never share a folder, even within one process.

I considered starting the program a second time on the record it has just repaired, which would also give a healthy input. That would make the control depend on the repair having worked first, and it would raise the question of what happens to the old copy and the old log on a later launch. I would have to check those rules before asserting anything about them. A fresh folder avoids the question, because any `GameData.damaged` entry found there can only come from this one start.

The new test should pin down both halves: nothing is set aside, and nothing is lost. For the second half I read the stored record with `GameData::FromJson`, require an empty `repairs` list, and compare the gold, the first three unlock entries, a score, the two limit grades, `LifeCount`, `DailyRewardCount` and the two volumes. I keep `LifeCount` at its default of 6, so that check guards against an unexpected change at start-up rather than against a reset to the default. The gold of 1500 and `Music` at 0.3 are what would expose a record replaced by a new one.

@@ -1,5 +1,6 @@
 // The lanebeat program started on a data folder whose saved record is damaged: it runs, keeps the good
-// members, stores the repaired record and keeps the text as it was.
+// members, stores the repaired record and keeps the text as it was. Started on an intact record, it keeps the
+// members and sets no text aside.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,12 +26,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An empty data folder of this process; `prefix` keeps the folders of the tests apart.
+fs::path FreshDataDir(const std::string& prefix) {
+  const fs::path dir = fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Writes a prefs.json that holds `recordText` as the saved record and nothing else.
+void WritePrefs(const fs::path& dir, const std::string& recordText) {
+  std::ofstream(dir / "prefs.json") << nlohmann::json{{"GameData", recordText}}.dump();
+}
+
+// The command that runs the program on `dir` for 120 frames without a window.
+std::string HeadlessCommand(const fs::path& dir) {
+  return std::string(LANEBEAT_EXE) + " --headless --data-dir " + dir.string() + " --frames 120 >/dev/null 2>&1";
+}
+
 }  // namespace
 
 TEST(DamagedRecordRun, GameStartsOnADamagedRecordAndKeepsTheGoodMembers) {
-  const fs::path dir = fs::temp_directory_path() / ("lanebeat-damaged-run-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = FreshDataDir("lanebeat-damaged-run");
   nlohmann::ordered_json record = {{"Gold", 1500},
                                    {"ListUnlockSong", {true, "yes", true}},
                                    {"ListScoreFreeEasy", {10, 20, 30}},
@@ -42,10 +59,9 @@
   // The record is stored as a string inside prefs.json, so it is JSON within JSON. This exact text
   // is compared later with the copy the game keeps.
   const std::string damaged = record.dump();
-  { std::ofstream(dir / "prefs.json") << nlohmann::json{{"GameData", damaged}}.dump(); }
+  WritePrefs(dir, damaged);
 
-  const std::string command =
-      std::string(LANEBEAT_EXE) + " --headless --data-dir " + dir.string() + " --frames 120 >/dev/null 2>&1";
+  const std::string command = HeadlessCommand(dir);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   const auto prefs = nlohmann::json::parse(ReadFile(dir / "prefs.json"));
@@ -78,3 +94,43 @@
   EXPECT_NE(log.find("GameData.damaged"), std::string::npos) << log;
   fs::remove_all(dir);
 }
+
+TEST(DamagedRecordRun, GameStartsOnAnIntactRecordAndSetsNothingAside) {
+  const fs::path dir = FreshDataDir("lanebeat-intact-run");
+  // Right kinds, and values in range up to the limits themselves. Short lists and missing members are no
+  // damage: the game fills them up.
+  const nlohmann::ordered_json record = {{"Gold", 1500},
+                                         {"ListUnlockSong", {true, false, true}},
+                                         {"ListScoreFreeEasy", {10, 20, 30}},
+                                         {"ListPerfectFreeEasy", {6, 2, 0}},
+                                         {"LifeCount", 6},
+                                         {"DailyRewardCount", 0},
+                                         {"Music", 0.3},
+                                         {"Sound", 1.0}};
+  WritePrefs(dir, record.dump());
+
+  const std::string command = HeadlessCommand(dir);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+  const auto prefs = nlohmann::json::parse(ReadFile(dir / "prefs.json"));
+  EXPECT_FALSE(prefs.contains("GameData.damaged")) << prefs.dump();
+  std::string error;
+  std::vector<std::string> repairs;
+  auto d = GameData::FromJson(prefs.at("GameData").get<std::string>(), error, &repairs);
+  ASSERT_TRUE(d) << error;
+  EXPECT_TRUE(repairs.empty()) << repairs[0];
+  EXPECT_EQ(d->Gold, 1500);
+  ASSERT_GE(d->ListUnlockSong.size(), 3u);
+  EXPECT_TRUE(d->ListUnlockSong[0] && !d->ListUnlockSong[1] && d->ListUnlockSong[2]);
+  EXPECT_EQ(d->ListScoreFreeEasy[2], 30);
+  EXPECT_EQ(d->ListPerfectFreeEasy[0], 6);
+  EXPECT_EQ(d->ListPerfectFreeEasy[2], 0);
+  EXPECT_EQ(d->LifeCount, 6);
+  EXPECT_EQ(d->DailyRewardCount, 0);
+  EXPECT_FLOAT_EQ(d->Music, 0.3f);
+  EXPECT_EQ(d->Sound, 1.0f);
+
+  const std::string log = ReadFile(dir / "lanebeat.log");
+  EXPECT_EQ(log.find("GameData.damaged"), std::string::npos) << log;
+  fs::remove_all(dir);
+}
